The peak-memory benchmark of the sorted rewrite only covers the rewrite whose twin is a plain copy. The rewrites that keep the old file as the twin, or fill the twin from the last record to the first, hold a second image of the file, so the costlier cases go unmeasured. Report their peak memory too, with the same figures and limit as today's benchmark, whose name and result must stay. The memory probe should be able to run these rewrites. It should also refuse a word it does not know with exit code 2, instead of reporting the peak of an idle process.

The memory benchmark starts a fresh process of this program twice per iteration, once with the word `idle` and once with the word `rewrite`, and works with the difference between the two peaks. In the child, `RunMemoryProbe` calls `SortedRewrite` without a `SortOptions` argument when the word is `rewrite`. The default of `SortOptions::twin` is `TwinVariant::Copy`, so the copy twin is the only variant whose memory is ever measured.

That is the cheapest of the three variants that fill a twin. As I know `RewriteThroughTwin`, a copy twin is written straight from the bytes of the record list, while `Rename` reads the whole old file into a separate string and `CopyReversed` builds a reversed buffer. Those two hold the records and a second image of the file at the same time.

The benchmark publishes `limit_MB` as two file images plus the list of record numbers. A limit of two images says little when it is compared only with a rewrite that has no need of a second image while it writes its twin. The variants that should come near the limit are the ones I want beside it, so that a third image creeping into either of them shows up in `x_file`.

The child process needs to be told which variant to run, and the word in `argv[2]` is already the channel for that. I keep `rewrite` for the copy twin and add `rewrite-renamed` and `rewrite-reversed`. A small `TwinCase` pairs each word with its `TwinVariant`, and both sides use the same constants: the benchmark passes `twin.word` to the probe, and `TwinOfWord` turns the word back into the variant. The two ends therefore cannot drift apart through a misspelt literal.

I could pass the variant as a number in a further argument, or give the benchmark an integer range. A number on the command line is harder to read when somebody runs the probe by hand, and a range would append its value to the name of the existing benchmark. Anything that selects or compares results by the exact full name of `BM_SortedRewritePeakMemory` would then stop matching. So the measuring body becomes `MeasurePeakMemory`, which takes a `TwinCase`, and three thin functions are registered. The existing name stays with `kCopyTwin`, and the other two are `BM_RenamedTwinPeakMemory` and `BM_ReversedTwinPeakMemory`.

I leave `TwinVariant::None` out. It fills no twin, so it has no second image to watch, and a limit stated as two images would be too generous to tell anything about it. The three cases in `TwinOfWord` are the ones that do write a twin.

The present probe has a weakness that matters more once there are several words. It compares `argv[2]` with `rewrite` and otherwise does nothing, so any other word behaves like `idle`. For example, `--memory-probe rewrite-reversed <folder>` sorts nothing today, prints the peak of a process that only started, and exits with 0. A reader would take that figure for a very frugal rewrite. With the new lines the same call makes `TwinOfWord` return `TwinVariant::CopyReversed`, and the sorted rewrite runs with `options.twin` set to it before the peak is read.

A misspelt word such as `rewrit` also gives an idle figure today. Under the new lines `TwinOfWord` returns `nullopt`, the word is not `idle` either, and the probe returns 2 before it builds a context or touches the folder. That is the code it already returns when there are too few arguments, so it keeps its meaning of a wrong call. `idle` and `rewrite` are still accepted, and the position of the folder argument does not move.

The figures themselves need no new formula. Suppose the data file is 10240 kB and the list of record numbers takes about 256 kB. Then `limit_MB` is about 20.25 for every variant. If the copy rewrite peaks 11264 kB above idle, `x_file` is 1.1, which is a little over half the limit and would leave room for most of an extra image to go unnoticed. If the reversed rewrite peaks 20480 kB above idle, `x_file` is 2.0, and one more image would take it clearly past the limit. These are illustrative inputs and not measurements.

The limit counts only the final list of record numbers. The sort may also need scratch space while the twin is still in memory, so a renamed or reversed rewrite could land slightly above `limit_MB` without holding a third image. I keep the formula as it is, because it is the yardstick of the existing benchmark and the new figures should be comparable with it. Whether the scratch space deserves a term of its own can be decided once there are figures to look at.

The variants do not disturb each other. Each iteration calls `f.WriteShuffled()` before the probes, so the data file is shuffled again whichever benchmark ran before, and all of them start from the same input. The twin is `B.MBK` in every case and is simply replaced. Each peak is also read in a process of its own, so the high-water mark of one variant cannot leak into another. The price is that each new benchmark starts two more processes, which is small with a single iteration.

A check of this should pin down three things: `BM_SortedRewritePeakMemory` is still registered under that name and still runs the copy twin; each of the three rewrite words leaves `B.MQW` sorted, with `B.MBK` holding the old records in file order for the copy and renamed twins and backwards for the reversed one; and an unknown word exits with 2, prints nothing and leaves the folder untouched. The only new header is `<optional>`, for the return type of `TwinOfWord`. The comment above `RunMemoryProbe` has to list the new words, since it is the only description of that command line.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -65,6 +66,27 @@
 {
     static Fixture f;
     return f;
+}
+
+// A way the sorted rewrite fills its twin, with the word that asks the memory probe for it. A copied
+// twin is written from the records themselves; a renamed or a reversed one is a second image of the
+// file in memory.
+struct TwinCase
+{
+    const char* word;
+    TwinVariant twin;
+};
+constexpr TwinCase kCopyTwin{"rewrite", TwinVariant::Copy};
+constexpr TwinCase kRenamedTwin{"rewrite-renamed", TwinVariant::Rename};
+constexpr TwinCase kReversedTwin{"rewrite-reversed", TwinVariant::CopyReversed};
+
+// The twin a word of the memory probe asks for; nullopt when the word names no rewrite.
+std::optional<TwinVariant> TwinOfWord(const char* word)
+{
+    for (const TwinCase& c : {kCopyTwin, kRenamedTwin, kReversedTwin})
+        if (std::strcmp(word, c.word) == 0)
+            return c.twin;
+    return std::nullopt;
 }
 
 double g_copySeconds = 0;
@@ -148,9 +170,9 @@
 }
 BENCHMARK(BM_LoadWhole)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
-// Peak memory of the sorted rewrite, measured in a fresh process of this program (see
-// RunMemoryProbe) against the same process that only starts and stops.
-void BM_SortedRewritePeakMemory(benchmark::State& state)
+// Peak memory of the sorted rewrite with its twin filled as `twin` says, measured in a fresh process
+// of this program (see RunMemoryProbe) against the same process that only starts and stops.
+void MeasurePeakMemory(benchmark::State& state, const TwinCase& twin)
 {
     auto& f = Shared();
     const QString data = f.ctx.Path(QStringLiteral("B.MQW"));
@@ -165,7 +187,7 @@
     for (auto _ : state) {
         f.WriteShuffled();
         idle = probe("idle");
-        peak = probe("rewrite");
+        peak = probe(twin.word);
     }
     const double fileKb = static_cast<double>(QFileInfo(data).size()) / 1024;
     const double listKb = static_cast<double>(kRecords * sizeof(std::uint32_t)) / 1024;
@@ -174,7 +196,24 @@
     state.counters["x_file"] = (peak - idle) / fileKb;
     state.counters["limit_MB"] = (2 * fileKb + listKb) / 1024;
 }
+
+void BM_SortedRewritePeakMemory(benchmark::State& state)
+{
+    MeasurePeakMemory(state, kCopyTwin);
+}
 BENCHMARK(BM_SortedRewritePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RenamedTwinPeakMemory(benchmark::State& state)
+{
+    MeasurePeakMemory(state, kRenamedTwin);
+}
+BENCHMARK(BM_RenamedTwinPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReversedTwinPeakMemory(benchmark::State& state)
+{
+    MeasurePeakMemory(state, kReversedTwin);
+}
+BENCHMARK(BM_ReversedTwinPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One machine looked up by halves in the sorted register, against what such a search must do at least:
 // open the file, read the records a search by halves over 65,535 visits (record 0, then at most 16
@@ -251,21 +290,28 @@
 
 namespace gim::bench {
 
-// "--memory-probe idle|rewrite <folder>": runs the sorted rewrite of <folder>/B.MQW (or nothing) and
-// prints the process's peak resident size in kB.
+// "--memory-probe idle|rewrite|rewrite-renamed|rewrite-reversed <folder>": runs the sorted rewrite of
+// <folder>/B.MQW with its twin copied, renamed or copied in reverse (or nothing) and prints the
+// process's peak resident size in kB. Any other word is refused with 2, as too few arguments are.
 int RunMemoryProbe(int argc, char** argv)
 {
     if (argc < 4)
+        return 2;
+    const std::optional<TwinVariant> twin = TwinOfWord(argv[2]);
+    if (!twin && std::strcmp(argv[2], "idle") != 0)
         return 2;
     SilentUi ui;
     SystemClock clock;
     NoShell shell;
     Context ctx{ui, clock, shell};
     ctx.st.WorkDir = ctx.st.BaseDir = QString::fromLocal8Bit(argv[3]);
-    if (std::strcmp(argv[2], "rewrite") == 0)
+    if (twin) {
+        SortOptions options;
+        options.twin = *twin;
         SortedRewrite<TMachineRecord>(ctx, QStringLiteral("B.MQW"), QStringLiteral("B.MBK"),
                                       ByField(&TMachineRecord::Codigo),
-                                      KeyIsDeleted(&TMachineRecord::Codigo));
+                                      KeyIsDeleted(&TMachineRecord::Codigo), options);
+    }
     // The high-water mark of this program image (ru_maxrss would include the parent's before exec).
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
